Before generating a benchmark case there is no way to learn how large the files will be, or whether the grid can be written at all. A grid can pass the node count check, fill gigabytes of disk and then stop with "record too long", leaving a useless partial file. Please add a `--size` option in front of the usual arguments. It should print the exact size in bytes of each file named on the command line, create or change no file, refuse an oversized grid with the same message, and need no memory for the grid arrays. Runs without the option should produce the same files as today.

The generator exists to make big files, yet the only way to find out how big they are is to write them. `open` calls `fopen` with mode "wb" straight away, so even a trial run empties an existing file of that name. The arrays for coordinates, cell types and solution values are then allocated at full size before their records go out.

The more serious gap is the record limit. `put_length` refuses anything above `INT32_MAX`, and its comment already admits that a grid within the accepted node counts can be refused there. That refusal happens when the offending record is reached, which may be long after the program has started writing.

Take 812 nodes in each direction. That is 535,387,328 nodes, so one coordinate record holds 2,141,549,312 bytes of values, just under the limit of 2,147,483,647. All three coordinate records are therefore accepted, and about 6.4 GB goes to disk. The cell type record comes next, and it covers NODES+1 cells per direction.

With 813 cells per direction there are 537,367,797 cells, and at four bytes each the record needs 2,149,471,188 bytes. That is over the limit, so the run prints "record too long" and leaves a case file that ends in the middle of the "CELL TYPES" section. Someone preparing a converter timing finds this out after the wait, with the disk space already used.

One answer would be a separate formula for the file sizes. I do not want that, because it would repeat the layout of each section and would drift as soon as a section changed. The `fwrite` call sits in `put_bytes`, and every section probably reaches the file through it, so counting there lets the code that writes the file also measure it. The count then includes headers, end markers and record lengths without my listing them.

So I add a `measuring` flag, and `put_bytes` adds `n` to a 64-bit total and returns when the flag is set. The 64-bit type is needed because the total passes the 32-bit range easily, as the 6.4 GB above shows. `put_length` needs no change in logic: its check runs before its own output, so an oversized grid meets the same test and the same message in both modes.

`open` and `close` are the natural ends of a measurement. When measuring, `open` remembers the path, resets the total to zero and skips `fopen` and `setvbuf`, but it still reaches the `text_record` call for the signature, so those bytes are counted. `close` prints the path and the total and returns before `fclose`, which would otherwise receive a null stream. Resetting in `open` matters because the data file follows the case file in the same run.

Counting alone would still build every array, and for a large grid that costs gigabytes of memory and a full pass over the nodes for each coordinate. In this mode `put_bytes` never reads its data pointer, so the vectors can stay empty. I size them as 0 when measuring and skip the loops that fill `coordinate` and `key`. The loop over `values` runs to `values.size()`, so an empty vector makes it do nothing without a further test.

This has one consequence that is easy to miss. The record lengths currently come from `coordinate.size()`, `key.size()` and `values.size()`, which would all be 0 for empty vectors, and the report would be far too small. They have to come from `nodes` and `cells` instead. In a normal run each vector is constructed with exactly that count, so the length passed to `record` is the same number as before.

A small grid shows the arithmetic. With 2 nodes in each direction there are 8 nodes and 27 cells, so each coordinate record carries 32 bytes of values and the cell type record carries 108. Today those figures come from the vector sizes. With `--size` the vectors are empty, but `nodes * 4` and `cells * 4` still give 32 and 108, and whatever framing `record` adds is counted as well.

For 812 nodes in each direction with `--size`, the three coordinate records only raise the total, and the cell type record then fails the length check with "record too long". No file has been opened by then, and no size line is printed for the case file, because `close` is not reached. The solution arrays have the same `cells` count as `key`, so a grid whose case file can be measured has no oversized solution array either.

I take the option only as the first argument and shift `argc` and `argv` past it, which leaves the argument count check and the node count parsing as they are. Today `--size` in that position would go through `atoi` and give 0, which is probably turned away as a node count, so no working command changes meaning. The file names stay required, because they label the output and because the presence of DATA_FILE decides whether a data file is measured. The usage message gains `[--size]`, which is the one text that changes for people who do not use the option.

Reindenting the coordinate loop pushes its long assignment past the line width, so I put the chosen axis value in a local `double` first. All three operands of that conditional expression are already `double`, so the conversion to `float` gives the same result. The order of the cell type tests stays as it is, because later tests are meant to override earlier ones.

A test should run the same arguments with and without `--size` and compare each printed figure with the real file size, using unequal node counts such as 2, 3 and 5 so that a mix-up between nodes and cells shows. It should also place a file at the case path beforehand and confirm that measuring leaves its contents alone. A third check can measure 812 in each direction, expect the refusal message and confirm that no file appears; it is cheap, since nothing of grid size is allocated.

@@ -1,7 +1,11 @@
 // Writes a large structured version-4 case file (unformatted, length-framed
 // records) and optionally its data file, for timing the converter.
 //
-//   generate_case NODES_I NODES_J NODES_K CASE_FILE [DATA_FILE]
+//   generate_case [--size] NODES_I NODES_J NODES_K CASE_FILE [DATA_FILE]
+//
+// With --size no file is created or changed: the size in bytes that each named
+// file would have is printed instead, and a grid that needs too long a record
+// is refused just as it is when writing.
 //
 // The grid has NODES+1 cells per direction, boundary cells included: an inlet
 // at low i, an outlet at high i, walls at low and high j, symmetry planes at
@@ -28,13 +32,24 @@
     std::exit(1);
 }
 
+// State for --size: open() starts a count instead of a stream, put_bytes() adds to it and close()
+// prints it. The sections run as usual, so the count follows the layout of the real file. The data
+// pointer is never read in this mode, so large arrays can be left empty.
+bool measuring = false;
+const char *measured_path = nullptr;
+std::int64_t measured_bytes = 0;
+
 void put_bytes(const void *data, std::size_t n) {
+    if (measuring) {
+        measured_bytes += static_cast<std::int64_t>(n);
+        return;
+    }
     if (n != 0 && std::fwrite(data, 1, n, out) != n) fail("write");
 }
 
 // The limit keeps a length positive when a reader takes the marker as a signed 32-bit number. A
 // record therefore holds at most 536,870,911 four-byte values, and a grid within the accepted node
-// counts can still be refused here.
+// counts can still be refused here. With --size that happens before any file is touched.
 void put_length(std::int64_t n) {
     if (n > INT32_MAX) {
         std::fprintf(stderr, "record too long\n");
@@ -85,16 +100,26 @@
 }
 
 void open(const char *path) {
-    out = std::fopen(path, "wb");
-    if (out == nullptr) fail(path);
-    // The buffer is static because the stream uses it until fclose(), and setvbuf() has to come
-    // before the first write. One buffer serves both files, as they are never open together.
-    static char buffer[1 << 20];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    if (measuring) {
+        measured_path = path;
+        measured_bytes = 0;
+    } else {
+        out = std::fopen(path, "wb");
+        if (out == nullptr) fail(path);
+        // The buffer is static because the stream uses it until fclose(), and setvbuf() has to
+        // come before the first write. One buffer serves both files, as they are never open
+        // together.
+        static char buffer[1 << 20];
+        std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    }
     text_record("#!korvel.1", 10);
 }
 
 void close() {
+    if (measuring) {
+        std::printf("%s: %lld bytes\n", measured_path, static_cast<long long>(measured_bytes));
+        return;
+    }
     // Closing flushes what is still buffered, so a full disk may show up only here.
     if (std::fclose(out) != 0) fail("close");
     out = nullptr;
@@ -111,9 +136,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option is dropped from the front, so the other arguments keep their positions.
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        measuring = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: generate_case NODES_I NODES_J NODES_K CASE_FILE [DATA_FILE]\n");
+                     "usage: generate_case [--size] NODES_I NODES_J NODES_K CASE_FILE "
+                     "[DATA_FILE]\n");
         return 2;
     }
     const int nodes_i = std::atoi(argv[1]), nodes_j = std::atoi(argv[2]),
@@ -145,40 +177,47 @@
     header(9, "CURVILINEAR (BFC) GRID");
     begin_body(3);
     const std::int64_t nodes = static_cast<std::int64_t>(nodes_i) * nodes_j * nodes_k;
-    std::vector<float> coordinate(static_cast<std::size_t>(nodes));
+    // With --size the large arrays here and below stay empty, so record lengths are taken from the
+    // node and cell counts and not from the vectors.
+    std::vector<float> coordinate(measuring ? 0 : static_cast<std::size_t>(nodes));
     // Each coordinate is a record of its own, so the whole grid is walked three times, refilling
     // the same array. Only y is bent, by an amount that varies with i and k.
     for (int axis = 0; axis < 3; ++axis) {
-        std::size_t n = 0;
-        for (int k = 0; k < nodes_k; ++k)
-            for (int j = 0; j < nodes_j; ++j)
-                for (int i = 0; i < nodes_i; ++i) {
-                    double x = i * 0.01, y = j * 0.01, z = k * 0.01;
-                    double bend = 0.002 * std::sin(0.05 * i) * std::cos(0.03 * k);
-                    coordinate[n++] = static_cast<float>(axis == 0 ? x : axis == 1 ? y + bend : z);
-                }
-        record(coordinate.data(), coordinate.size() * 4);
+        if (!measuring) {
+            std::size_t n = 0;
+            for (int k = 0; k < nodes_k; ++k)
+                for (int j = 0; j < nodes_j; ++j)
+                    for (int i = 0; i < nodes_i; ++i) {
+                        double x = i * 0.01, y = j * 0.01, z = k * 0.01;
+                        double bend = 0.002 * std::sin(0.05 * i) * std::cos(0.03 * k);
+                        double value = axis == 0 ? x : axis == 1 ? y + bend : z;
+                        coordinate[n++] = static_cast<float>(value);
+                    }
+        }
+        record(coordinate.data(), static_cast<std::size_t>(nodes) * 4);
     }
     end_marker();
 
     header(10, "CELL TYPES");
     begin_body(1);
-    std::vector<std::int32_t> key(static_cast<std::size_t>(cells));
-    std::size_t c = 0;
-    for (std::int64_t k = 1; k <= nk; ++k)
-        for (std::int64_t j = 1; j <= nj; ++j)
-            for (std::int64_t i = 1; i <= ni; ++i) {
-                // Later tests override earlier ones, so on shared edges i wins over j and j over
-                // k. The cell at i = j = k = 1 goes from 74 to 73, then 2, and ends as 77.
-                std::int32_t v = 74;
-                if (k == 1 || k == nk) v = 73;
-                if (j == 1) v = 2;
-                if (j == nj) v = 3;
-                if (i == 1) v = 77;
-                if (i == ni) v = 76;
-                key[c++] = v;
-            }
-    record(key.data(), key.size() * 4);
+    std::vector<std::int32_t> key(measuring ? 0 : static_cast<std::size_t>(cells));
+    if (!measuring) {
+        std::size_t c = 0;
+        for (std::int64_t k = 1; k <= nk; ++k)
+            for (std::int64_t j = 1; j <= nj; ++j)
+                for (std::int64_t i = 1; i <= ni; ++i) {
+                    // Later tests override earlier ones, so on shared edges i wins over j and j
+                    // over k. The cell at i = j = k = 1 goes from 74 to 73, then 2, and ends as 77.
+                    std::int32_t v = 74;
+                    if (k == 1 || k == nk) v = 73;
+                    if (j == 1) v = 2;
+                    if (j == nj) v = 3;
+                    if (i == 1) v = 77;
+                    if (i == ni) v = 76;
+                    key[c++] = v;
+                }
+    }
+    record(key.data(), static_cast<std::size_t>(cells) * 4);
     end_marker();
     header(-1, "END-OF-FILE");
     close();
@@ -191,7 +230,7 @@
         int_record({static_cast<std::int32_t>(ni), static_cast<std::int32_t>(nj),
                     static_cast<std::int32_t>(nk), 0});
         end_marker();
-        std::vector<float> values(static_cast<std::size_t>(cells));
+        std::vector<float> values(measuring ? 0 : static_cast<std::size_t>(cells));
         auto arrays = [&](std::int32_t id, int count) {
             header(id, "SOLUTION ARRAYS");
             begin_body(count);
@@ -200,7 +239,7 @@
                 // a = 2 and n = 1500 the value is 254.5.
                 for (std::size_t n = 0; n < values.size(); ++n)
                     values[n] = static_cast<float>(id + a) + 0.001f * static_cast<float>(n % 1000);
-                record(values.data(), values.size() * 4);
+                record(values.data(), static_cast<std::size_t>(cells) * 4);
             }
             end_marker();
         };
